The takings chart tests do not show that each day's money lands in the right bar. The month checks look at the first, last and February bars, with the same take on every day, so a month that borrows a neighbour's day still sums correctly. The day checks look at three bars. A wrong boundary would mislead the shop silently. Please pin every day bar to its own history entry, and all twelve month labels and sums to their own days, including across leap years and year ends. Also correct the comment claiming April begins 395 days back.

The chart has two jobs: choosing the history entry that each day's bar shows, and adding the right entries into each month's bar. The present checks are good at the outer edges and weak in between. In the day cases, the lines read the first and last labels, the amounts of the first and last bars, and a zero in `bars[1]`. In the month cases, they read the first and last bars and `bars[10]`. Bars 1 to 9 of the twelve months have no check of label or amount there.

The amounts are the second weakness. The month rows expect 300 for April, 280 or 290 for February and 300 for thirty days of March, which is ten cents for every day. With equal days, a sum proves only how many days were added, not which ones. A February that runs from 2 February to 1 March 2026 still has 28 days and still gives 280 cents, although one of its days belongs to March.

The cure is to make the money say where it came from. For the months, I give every day of the first month shown 1.00, every day of the second 2.00, and so on up to 12.00 for the current month. With today at 15 March 2026, February is the eleventh bar and must show 28 times 11.00, which is 30800 cents. The shifted February above would give 27 times 11.00 plus 12.00, which is 30900, so the mistake now shows. March up to yesterday is 14 times 12.00, or 16800 cents.

Days older than the twelve months need the same care, because the first bar could reach one day too far back. I first fill entries 0 to 399 with 1000.00 and then overwrite only the days that belong to the months shown. If the oldest month takes in even one earlier day, its sum jumps by about a thousand. I refill the history for each date, so nothing left over from the previous date can hide or cause a failure.

To place an amount on a calendar date, the test needs the entry number of that date. I add a small helper, `entryOf`, which subtracts the two `daysFromCivil` values and then one more, because entry 0 is yesterday. The alternative is to write entry numbers by hand, as the last test does with 399 and 0. That works for two dates but would be unreadable and error-prone for a whole year of them.

A helper in a test can be wrong too, so I want it anchored to known facts. The last test already states in comments that entry 399 is 8 February 2025 and entry 0 is 14 March 2026 when today is 15 March 2026. I turn those two comments into assertions on `entryOf`. The literal entries remain in the `config.set` calls, so that test still feeds the chart the same data, and its checks on the total and on the last bar keep their meaning.

For the days, thirty different amounts are enough: entry n holds n + 1 whole units, and the bar at position 29 - n must show that many hundreds of cents. I choose 15 March 2024 as today so that the window contains a leap day in its middle. Bars 14, 15 and 16 must then be labelled 28/02, 29/02 and 01/03. The bar for 29/02 shows entry 14, which is 1500 cents, while its neighbours show 1600 and 1400. A swap between any two bars can no longer pass. I keep this as a separate test, because the existing one relies on days without history showing 0.

The dates for the month test should each stress something different. 15 March 2026 is the plain case. 1 January 2027 has no days yet in the current month and puts the other eleven in the previous year. 29 February 2024 and 31 March 2024 both have a leap day near the end of the span, one as today itself and the other inside a complete month. 31 October 2026 would expose stepping back by month while keeping day 31, since several of the earlier months have no such day. I also build all twelve labels in the "mm/yyyy" form, so a repeated or skipped month is caught even if the amounts happen to look plausible.

The expected values rely on `daysInMonth` and `daysFromCivil`, which the chart itself probably uses as well. A fault in those helpers could therefore cancel out in the new month test. That is why the literal rows matter and stay as they are: they name 290 and 280 for leap and ordinary Februaries without calling any calendar function.

While reading those rows, I notice that the comment on 31 March says the April a year before begins 395 days back. From 1 April 2025 to 31 March 2026 is 364 days, so the comment is simply wrong. It also suggests that the months reach almost to the end of the history, which they do not. I correct the number and add the 31 March 2024 row, where the leap day makes it 365. That row expects 300 for April 2023, 300 for the thirty days of March so far, and 290 for February.

The opening comment of the file should also say that the tests now place each day in its own month. None of this asks for new chart behaviour: one bar per date, oldest first, and each month as the sum of its own days is already the contract in the chart's header. No existing check is removed or weakened, and amounts are whole units, so I take no new position on how fractions of a cent are rounded.

@@ -1,5 +1,6 @@
 // The figures of the takings chart: which history entry each day's bar
-// shows, and the months summed in whole cents from the daily entries.
+// shows, and the months summed in whole cents from the daily entries, each
+// day in its own month.
 
 #include "platform/clock.h"
 #include "reports/logic/takings_chart.h"
@@ -17,6 +18,13 @@
 LocalTime day(int year, int month, int dayOfMonth)
 {
     return LocalTime { year, month, dayOfMonth, 12, 0, 0, 0 };
+}
+
+// The history entry that holds `date` on the day `today`; entry 0 is yesterday.
+size_t entryOf(const LocalTime &today, const LocalTime &date)
+{
+    return static_cast<size_t>(daysFromCivil(today.year, today.month, today.day)
+        - daysFromCivil(date.year, date.month, date.day) - 1);
 }
 
 } // namespace
@@ -51,6 +59,21 @@
     }
 }
 
+TEST(TakingsChart, EachDayBarShowsItsOwnEntry)
+{
+    NewShop shop;
+    TillConfig &config = shop.state.config;
+    for (size_t entry = 0; entry < 30; ++entry)
+        config.set(cfg::takingsHistory, entry, static_cast<double>(entry + 1));
+    const auto bars = takingsOfLastDays(config, day(2024, 3, 15));
+    ASSERT_EQ(bars.size(), 30u);
+    for (size_t entry = 0; entry < 30; ++entry)
+        EXPECT_EQ(bars[29 - entry].cents, static_cast<int64_t>(entry + 1) * 100) << entry;
+    EXPECT_EQ(bars[14].label, "28/02");
+    EXPECT_EQ(bars[15].label, "29/02");
+    EXPECT_EQ(bars[16].label, "01/03");
+}
+
 TEST(TakingsChart, MonthsSumTheirDaysInWholeCents)
 {
     NewShop shop;
@@ -72,8 +95,10 @@
         // On the 1st this month has no days yet.
         {day(2024, 3, 1), "04/2023", 300, "03/2024", 0, 290},
         {day(2100, 3, 31), "04/2099", 300, "03/2100", 300, 280},
-        // 31 March: the April a year before begins 395 days back.
+        // 31 March: the April a year before begins 364 days back.
         {day(2026, 3, 31), "04/2025", 300, "03/2026", 300, 280},
+        // With a 29 February between them, 365 days back.
+        {day(2024, 3, 31), "04/2023", 300, "03/2024", 300, 290},
     };
     for (const Case &c : cases) {
         const auto bars = takingsOfLastMonths(config, c.today);
@@ -86,13 +111,49 @@
     }
 }
 
+TEST(TakingsChart, EachMonthSumsItsOwnDaysAndNoOthers)
+{
+    NewShop shop;
+    TillConfig &config = shop.state.config;
+    const LocalTime todays[] = {
+        day(2026, 3, 15), day(2027, 1, 1), day(2024, 2, 29), day(2024, 3, 31), day(2026, 10, 31),
+    };
+    for (const LocalTime &today : todays) {
+        // Days older than the twelve months keep 1000.00 and must show nowhere.
+        for (size_t entry = 0; entry < 400; ++entry)
+            config.set(cfg::takingsHistory, entry, 1000.0);
+        // Each day of the first month shown takes 1.00, of the second 2.00, ...
+        std::string labels[12];
+        int64_t cents[12] = {};
+        for (int bar = 0; bar < 12; ++bar) {
+            const int months = today.year * 12 + today.month - 12 + bar;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            const int days = bar == 11 ? today.day - 1 : daysInMonth(year, month);
+            for (int d = 1; d <= days; ++d)
+                config.set(cfg::takingsHistory, entryOf(today, day(year, month, d)), bar + 1.0);
+            labels[bar] = (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
+            cents[bar] = int64_t { days } * (bar + 1) * 100;
+        }
+        const auto bars = takingsOfLastMonths(config, today);
+        ASSERT_EQ(bars.size(), 12u);
+        for (size_t bar = 0; bar < 12; ++bar) {
+            EXPECT_EQ(bars[bar].label, labels[bar]);
+            EXPECT_EQ(bars[bar].cents, cents[bar]) << labels[bar];
+        }
+    }
+}
+
 TEST(TakingsChart, MonthsBeyondTheHistoryShowOnlyTheDaysItKeeps)
 {
     NewShop shop;
     TillConfig &config = shop.state.config;
-    config.set(cfg::takingsHistory, 399, 12.34); // 8 February 2025
-    config.set(cfg::takingsHistory, 0, 1.0);     // 14 March 2026
-    const auto bars = takingsOfLastMonths(config, day(2026, 3, 15));
+    const LocalTime today = day(2026, 3, 15);
+    ASSERT_EQ(entryOf(today, day(2025, 2, 8)), 399u);
+    ASSERT_EQ(entryOf(today, day(2026, 3, 14)), 0u);
+    config.set(cfg::takingsHistory, 399, 12.34);
+    config.set(cfg::takingsHistory, 0, 1.0);
+    const auto bars = takingsOfLastMonths(config, today);
     ASSERT_EQ(bars.size(), 12u);
     int64_t total = 0;
     for (const TakingsBar &bar : bars)
